The upload tests record every journalled reading for the same cloud printer, s1. If an upload attributed a waiting reading to the wrong cloud printer, for example after its local printer had been bound anew, no test would notice. The journal tests should be able to record readings for different cloud printers, and check that each one arrives under the printer it was recorded for, alone in its batch and in order. This should also hold after a drain that fails part way and behind a batch already queued. Wrongly attributed readings would corrupt a customer's data without any error.

The helper `journal()` takes only `agoMs` and writes the literal "s1" as `serverPrinterId` into each entry. Every test that fills the forwarding journal therefore fills it with readings for a single cloud printer. The time is the only thing that tells two entries apart.

That leaves a real gap. `recordSnapshot` receives the registration, including `serverPrinterId`, with each call, so two waiting entries of one local printer can name different cloud printers. This happens when the local printer is bound anew while an older reading still waits. The older reading belongs to the old cloud printer, and nothing here pins that down.

The test of the normal drain does compare `printerId` with "s1", but with uniform input that comparison is weak. Take readings at 3000, 2000 and 1000 ms before `kMonday`, all for "s1". Code that stamped every batch with the newest entry's printer would send "s1" three times, and so would correct code. The check passes either way.

With the second reading recorded for "s2" instead, the two behaviours separate. Correct code sends "s1", "s2", "s1", while code that uses the newest entry's printer sends "s1" three times. The comparison then fails at index 1, where "s2" is expected, and the trace names that index.

The test of the failing drain is weaker still. Its final loop reads the first reading of each batch and compares only `attemptedAt`. It checks neither `printerId` nor the number of readings in the batch. Yet this is the test where readings of one journal are sealed in two different contacts, so a mix-up there is worth catching.

I want to solve this in the fixture, because both loops check nearly the same thing by hand. A small `Reading` struct holds `agoMs` and `serverPrinterId`. `journalAll()` records a list of them, and `expectReadings()` compares the received batches with such a list. The list that fills the journal is then also the list of expected values, so the formula `-3000 + i * 1000` is no longer needed and the spacing of the readings is free.

Another way would be to save a second local printer and journal readings of both. That needs more setup and tests something slightly different, because the cloud printer could still be looked up from the local one. Keeping one local printer, p1, with two cloud printers is the sharper case: only the entry itself can say where the reading belongs. `forwardPending` is declared with the outbox, a key and a queue id and takes no printer, which fits that expectation.

`journal()` keeps its meaning for existing calls, since the new parameter defaults to "s1". The storage budget test can go on calling it with a time alone. The comment above the helper says that the reading is recorded for s1, so it has to change with the signature.

`expectReadings()` first asserts that the number of batches equals the number of expected readings, then that each batch holds exactly one reading, and only then compares printer and time. The size checks have to be fatal so that the index access after them stays meaningful. The function returns void, so `ASSERT_EQ` is allowed in it. A fatal failure leaves only the helper, which is acceptable because each call is the last statement of its test or of its loop body.

For the normal drain I keep all three readings on "s1", because that test is about moving one reading a turn. It loses no check: the count of three, the single reading per batch, the printer and the time all follow from the list. The failing drain gets "s1", "s2", "s1", so the reading moved before the failure and the first one left behind belong to different cloud printers.

The stricter checks on the failing drain should hold already. That test expects three uploaded batches and an empty journal after three recorded readings, and the first reading of each batch has its own time. Three readings in three batches, none of them empty, means one reading to a batch. The added printer comparison relies on the entry's own `serverPrinterId` being used.

A table test covers the attribution itself with three cases: a new binding before the last reading, a new binding that is later undone, and a journal that holds only "s2". The last case catches a "s1" that comes from anywhere but the entry. Each case calls `SetUp()` first, so entries and received batches do not carry over. It also asserts the pending count before the contact, which shows that readings for two cloud printers really wait side by side.

One more test puts a finished batch in the outbox at 60 s before the contact and then journals two readings for "s1" and "s2". The queued batch must arrive first with its own id and payload, and the two readings must follow in their order. I take the first element out of the received array with `takeAt(0)`, so the rest can go straight to `expectReadings()`. The batch is both older and queued first, so the expectation does not depend on which of the two decides the order.

I leave the bindings in the stored cloud state alone. The present journal tests record for "s1" without setting any, and the question here is what a recorded entry carries, not how a binding is made. Whether the fake cloud looks at the printer id still has to be checked, but it probably does not, since the enrolment in the fixture sends an empty list of bindings and "s1" is accepted all the same. No program code has to change for any of this.

@@ -17,6 +17,13 @@
 // moves journal readings to the outbox and posts from there.
 class UploadTest : public SyncTest {
 protected:
+    // One journalled reading of p1: how long before now it was taken, and the cloud printer it was
+    // recorded for.
+    struct Reading {
+        qint64 agoMs;
+        QString serverPrinterId;
+    };
+
     // A fatal failure in the base SetUp() returns from that function alone, so it is checked here
     // before the repository is used. The table tests call SetUp() again for each case, which keeps
     // batches, failure counts and received requests of one case out of the next.
@@ -39,9 +46,10 @@
                                                             {"timezone", "Europe/Berlin"}}}}}}}},
             1);
     }
-    // A reading of p1 taken `agoMs` before now, recorded into the forwarding journal for the
-    // registration's printer s1.
-    void journal(qint64 agoMs) {
+    // A reading of p1 taken `agoMs` before now, recorded into the forwarding journal for the given
+    // cloud printer. Calls with different cloud printers stand for a p1 that was bound anew while
+    // its earlier readings still waited.
+    void journal(qint64 agoMs, const QString& serverPrinterId = "s1") {
         // The identity is copied from `registration` at the time of the call, so changes made to
         // it later do not reach entries already recorded.
         QJsonObject identity{{"version", 1}};
@@ -54,7 +62,11 @@
         expectOk(repository->recordSnapshot(sampleSnapshot("p1", iso(kMonday.addMSecs(-agoMs))),
                                             {{"identity", identity},
                                              {"queueId", registration["collectorId"]},
-                                             {"serverPrinterId", "s1"}}));
+                                             {"serverPrinterId", serverPrinterId}}));
+    }
+    // Records the readings in the order of the list, which the tests keep oldest first.
+    void journalAll(const QList<Reading>& readings) {
+        for (const Reading& reading : readings) journal(reading.agoMs, reading.serverPrinterId);
     }
     qint64 journalStat(const char* key) const {
         // A key missing from the statistics reads as 0, so a misspelled one would let a comparison
@@ -62,6 +74,19 @@
         return unwrap(repository->forwardingStats()).value(key).toInteger();
     }
     qint64 outboxBytes() const { return unwrap(store->outboxStats()).value("bytes").toInteger(); }
+    // The received batches carry exactly these readings: one to a batch, in the order of the list,
+    // and each under the cloud printer it was recorded for.
+    void expectReadings(const QJsonArray& received, const QList<Reading>& expected) const {
+        ASSERT_EQ(received.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QJsonArray readings = received[i]["payload"]["readings"].toArray();
+            ASSERT_EQ(readings.size(), 1);
+            EXPECT_EQ(readings[0]["printerId"], expected[i].serverPrinterId);
+            EXPECT_EQ(readings[0]["snapshot"]["attemptedAt"],
+                      iso(kMonday.addMSecs(-expected[i].agoMs)));
+        }
+    }
 };
 
 TEST_F(UploadTest, QueuedBatchesGoOutOneByOneAndLeaveOnTheirReceipt) {
@@ -149,7 +174,8 @@
 
 TEST_F(UploadTest, JournalReadingsAreSealedOneATurnAndUploaded) {
     // Recorded oldest first, at 3, 2 and 1 seconds before the contact.
-    for (const qint64 ago : {3000, 2000, 1000}) journal(ago);
+    const QList<Reading> readings{{3000, "s1"}, {2000, "s1"}, {1000, "s1"}};
+    journalAll(readings);
     ASSERT_EQ(journalStat("pending"), 3);
     // What the journal holds each time the event loop comes round during the contact.
     std::set<qint64> seen;
@@ -166,21 +192,15 @@
     EXPECT_EQ(journalStat("pending"), 0);
     EXPECT_EQ(queued(), 0);
     EXPECT_TRUE(seen.count(2) && seen.count(1)) << "the journal was drained in one go";
-    const QJsonArray received = cloud->telemetry();
-    ASSERT_EQ(received.size(), 3);
-    // Each reading travels in a batch of its own. For i = 0, 1 and 2 the expected times are 3000,
-    // 2000 and 1000 ms before kMonday, so the journal's order survives.
-    for (qsizetype i = 0; i < received.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QJsonArray readings = received[i]["payload"]["readings"].toArray();
-        ASSERT_EQ(readings.size(), 1);
-        EXPECT_EQ(readings[0]["printerId"], "s1");
-        EXPECT_EQ(readings[0]["snapshot"]["attemptedAt"], iso(kMonday.addMSecs(-3000 + i * 1000)));
-    }
+    // Each reading travels in a batch of its own, and the journal's order survives.
+    expectReadings(cloud->telemetry(), readings);
 }
 
 TEST_F(UploadTest, ADrainFailingPartWayKeepsWhatItMovedAndWhatItDidNot) {
-    for (const qint64 ago : {3000, 2000, 1000}) journal(ago);
+    // The reading moved before the failure and the first one left behind belong to different cloud
+    // printers, so a mix-up between the two contacts would show.
+    const QList<Reading> readings{{3000, "s1"}, {2000, "s2"}, {1000, "s1"}};
+    journalAll(readings);
     // Once the first reading is in the outbox, the registration credential loses its upload
     // key, so that the second step fails.
     QJsonObject keyless = registration;
@@ -233,13 +253,54 @@
     // first, so the readings still arrive in order of time.
     EXPECT_EQ(syncNow().value(), QJsonObject({{"synced", true}, {"uploadedBatches", 3}}));
     EXPECT_EQ(journalStat("pending"), 0);
-    const QJsonArray received = cloud->telemetry();
+    expectReadings(cloud->telemetry(), readings);
+}
+
+// A printer can be bound to another cloud printer while readings of it still wait. A reading
+// belongs to the cloud printer it was recorded for, whatever the entries around it name.
+TEST_F(UploadTest, AReadingGoesToTheCloudPrinterItWasRecordedFor) {
+    const struct {
+        const char* name;
+        QList<Reading> readings;
+    } cases[] = {
+        {"bound anew before the last reading", {{3000, "s1"}, {2000, "s1"}, {1000, "s2"}}},
+        {"bound anew and back again", {{3000, "s1"}, {2000, "s2"}, {1000, "s1"}}},
+        // Shows an s1 that comes from anywhere but the entry.
+        {"another cloud printer alone", {{2000, "s2"}, {1000, "s2"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        journalAll(c.readings);
+        // A reading for one cloud printer does not replace a waiting one for another.
+        ASSERT_EQ(journalStat("pending"), c.readings.size());
+        answerInWindow();
+        const Outcome outcome = syncNow();
+        EXPECT_EQ(outcome.value(),
+                  QJsonObject({{"synced", true}, {"uploadedBatches", c.readings.size()}}));
+        EXPECT_EQ(journalStat("pending"), 0);
+        EXPECT_EQ(queued(), 0);
+        expectReadings(cloud->telemetry(), c.readings);
+    }
+}
+
+TEST_F(UploadTest, ABatchQueuedEarlierGoesBeforeTheJournalReadings) {
+    // The batch is older than both readings and is queued before they are recorded.
+    const QString earlier = queue({{"readings", 1}}, kMonday.addSecs(-60));
+    const QList<Reading> readings{{2000, "s1"}, {1000, "s2"}};
+    journalAll(readings);
+    answerInWindow();
+    const Outcome outcome = syncNow();
+    EXPECT_EQ(outcome.value(), QJsonObject({{"synced", true}, {"uploadedBatches", 3}}));
+    EXPECT_EQ(journalStat("pending"), 0);
+    EXPECT_EQ(queued(), 0);
+    QJsonArray received = cloud->telemetry();
     ASSERT_EQ(received.size(), 3);
-    for (qsizetype i = 0; i < received.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(received[i]["payload"]["readings"][0]["snapshot"]["attemptedAt"],
-                  iso(kMonday.addMSecs(-3000 + i * 1000)));
-    }
+    // Taken out of the array, so that what is left is the journal's part of the upload.
+    const QJsonValue first = received.takeAt(0);
+    EXPECT_EQ(first["batchId"], earlier);
+    EXPECT_EQ(first["payload"], QJsonObject({{"readings", 1}}));
+    expectReadings(received, readings);
 }
 
 TEST_F(UploadTest, TheOutboxIsTrimmedBeforeTheJournal) {
